The codec dialog tests do not check that moving a codec out into a full "Codecs" list is refused with the list-full message and loses nothing. They should, and they should also check that ordinary moves show no message, so that a lost codec or a false alarm is caught.

Both move buttons of the codec dialogs go through the same `Move` function, with the source and target lists swapped, and a refused move tells the user `kCodecListFullText`. Either list can be the full one, because the options hold a fixed number of columns for each: six per list for audio and three for video. The move test compares the two lists in `after` once the script is done, but it says nothing about messages. The refusal check that ends with the stored first list holding just "A" concerns a full selected list, so the opposite direction still needs a case of its own.

That direction matters because a codec moved out into a full list has no column to be stored in. With video, the first list would be S0, S1, S2 and the selected list A. If the move were accepted, the dialog would show A as a fourth entry, and Ok would probably drop it without a word. The new case expects the dialog to keep S0, S1, S2 on one side and A on the other, to give exactly one message, and to store both lists unchanged after Ok.

I write this as a separate test instead of a second run inside the existing one, so a failure names the direction that broke and the message count starts from a fresh surface. The number of names comes from the columns of `TypeParam::Disabled(g_Options)`, since that is the list being filled. The case therefore follows that list's size even if the two lists ever differ. The stored lists are read back through `Stored()`, which shows what Ok wrote and not what is left in memory.

The message also has to stay away when a move succeeds. `after` is a copy of the whole surface, so it carries the recorded questions, and today a message box during those moves would go unnoticed as long as the lists came out as B, D and C, A. Requiring `after.questions` to be empty closes that gap. It is a useful boundary for video, where a selected list of C, D, A uses exactly its three columns: a capacity check that is off by one in its wording of "full" should fail there. The dialog itself needs no change, since `Move` treats both directions alike.

@@ -169,6 +169,8 @@
   });
   EXPECT_EQ(this->Items(after, IDC_LST_CODECS), (std::vector<std::string>{"B", "D"}));
   EXPECT_EQ(this->Items(after, IDC_LST_SELECTED_CODECS), (std::vector<std::string>{"C", "A"}));
+  // No message for any of these moves, not even for video, where A took the last free place.
+  EXPECT_TRUE(after.questions.empty());
 }
 
 TYPED_TEST(CodecDialogTest, SelectingAKnownCodecShowsItsPropertiesAndAnUnknownOneNothing) {
@@ -212,6 +214,25 @@
   OptionsInfo stored = this->Stored();
   EXPECT_EQ(this->NonEmpty(TypeParam::Enabled(stored)), full);
   EXPECT_EQ(this->NonEmpty(TypeParam::Disabled(stored)), std::vector<std::string>{"A"});
+}
+
+TYPED_TEST(CodecDialogTest, AMoveOutIntoAFullListIsRefusedAndNothingIsLost) {
+  std::vector<std::string> full;
+  // One name for each column of the first list, which is the full one here.
+  for (std::size_t i = 0; i < TypeParam::Disabled(g_Options).size(); ++i) full.push_back("S" + std::to_string(i));
+  this->SetLists(full, {"A"});
+  this->RunCodecs([&](FakeWidgetSurface& w) {
+    w.Select(IDC_LST_SELECTED_CODECS, 0);
+    w.Click(IDC_BTN_CODEC_OUT);
+    EXPECT_EQ(this->Items(w, IDC_LST_CODECS), full);
+    EXPECT_EQ(this->Items(w, IDC_LST_SELECTED_CODECS), std::vector<std::string>{"A"});
+    w.Click(IDC_BTN_CODEC_OK);
+  });
+  ASSERT_EQ(this->surface.questions.size(), 1u);
+  EXPECT_EQ(this->surface.questions[0].text, kCodecListFullText);
+  OptionsInfo stored = this->Stored();
+  EXPECT_EQ(this->NonEmpty(TypeParam::Disabled(stored)), full);
+  EXPECT_EQ(this->NonEmpty(TypeParam::Enabled(stored)), std::vector<std::string>{"A"});
 }
 
 TYPED_TEST(CodecDialogTest, OkGivesTheSameOrderToTheRowAndTheCoreAndEmptyListsStayEmpty) {
